When the user saves the receive box, the file should hold the text that was in the box when they asked for the save. Today the text is read only after a file has been chosen. If blocks arrive while the file dialog is open, they end up in the file, and if automatic clearing is on, one of them can empty the box first, so the text the user wanted to keep is lost. Cancelling must still write nothing, a failed write must still be reported as it is now, and saving directly to a given path must keep working unchanged.

`saveAsked` first calls `chooseFile` on the message presenter and only then calls `saveTo`, which reads `m_controls.view->toPlainText()` at that moment. The time between the two is however long the user takes to pick a folder and a name. The text that is written is therefore the text in the view after the dialog closes, not the text the user was looking at when they asked for the save.

That gap matters because the view probably does not stand still during it. The default presenter shows real modal boxes, and a modal file dialog normally runs its own event loop, so the device's `received` signal should still reach `show` while the user is choosing. `show` empties the view when `autoClear` is checked and `ShouldAutoClear(view->length())` holds, and then adds the new block. `ShouldAutoClear` is true above 1000 characters, so the views most worth saving are the ones most easily lost. No error appears, because writing the wrong text succeeds.

Take a view holding 1200 ASCII characters, with text form and automatic clearing on and the time stamp off. The user asks to save, and while the dialog is open the block `$KRDV,5=12#` with its CR LF arrives. Since 1200 is more than 1000, `show` clears the view and adds the block. Under the present code the file then holds 12 bytes: the 11 characters of that reply and one line break. If the text is taken before the dialog opens, the file holds the 1200 bytes the user asked for, and the view still shows the new reply.

With automatic clearing off, the effect is milder but has the same cause. If the view holds 300 characters and a block arrives during the dialog, the present code writes the 300 characters followed by that block. After the change the file ends where the view ended when the save was asked for. This is a difference a user can notice, and I think it is the right one: the content of the file should not depend on how long they spend in the dialog.

The simplest cure is to take the text at the top of `saveAsked`, before `chooseFile`, and write that copy once a path comes back. I considered holding back blocks or suspending automatic clearing while the dialog is open. Either would change how the live view behaves in order to fix a problem that belongs to saving, and held blocks would need a queue of their own to keep their order. Copying the text leaves reception alone. In `show` only the comment grows, to say that a clear takes nothing from a save that is waiting for its file.

`saveTo` takes only a path and always reads the view, so `saveAsked` cannot hand it the copy. Giving it another parameter would alter a public declaration for the sake of one internal caller. Instead I move the `QSaveFile` work into a file-local function, `writeBytes`, which takes the path and the bytes, and I put the conversion to UTF-8 in a second one, `savedForm`. Both ways of saving then share the same encoding and the same error handling, and `saveTo` keeps its signature and its meaning: it writes the view's text as it stands at the call.

I keep the copy as UTF-8 bytes rather than as a `QString`. The view can hold a long session, and ASCII text takes one byte per character in UTF-8 instead of two, so the copy that waits behind the dialog is smaller. The cost is that the text is now built even when the user cancels. That is one pass over the text for each click on the save button, which is acceptable. An empty path still returns before anything is written, and the copy is simply discarded.

In `saveTo` the text is now built before the file is opened, where at present it is built only after `open` succeeds. A path that cannot be opened therefore costs a wasted conversion, but the result is the same, because `writeBytes` still returns `file.errorString()` when opening or committing fails and an empty string when `commit` succeeds. `saveAsked` still passes that error to the same message with the same path.

A test should install a presenter through `setMessagePresenter` whose `chooseFile` calls `show` with a block before it returns a path. With automatic clearing checked and more than 1000 characters in the view, the file must equal the earlier text, while the view must hold only the new block. A second case with clearing off should check that the late block is in the view but not in the file. A third, in which `chooseFile` returns an empty path, should check that no file is created.

@@ -3,7 +3,8 @@
  * choose, and carries out the view's clear, wrapping and save actions. The constructor sets up the
  * dropped-text notice, ties the fixed-pitch font to the hexadecimal option, and connects to the
  * device's received signal. For each block, show clears if needed, then adds the time stamp, then
- * the block.
+ * the block. A save the user asks for writes the text the view held at that moment, whatever
+ * arrives while the file is being chosen.
  */
 #include "console/Receiving.h"
 
@@ -18,6 +19,28 @@
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QTime>
+
+namespace {
+
+// The view's text as a saved file holds it.
+QByteArray savedForm(const ReceiveLogView& view) {
+    return view.toPlainText().toUtf8();
+}
+
+// Writes the bytes to the file at path; the error text when it could not, empty when it did.
+QString writeBytes(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    // QSaveFile replaces the target only when commit succeeds. A failure to open or to commit
+    // returns the file's error text.
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(bytes);
+        if (file.commit())
+            return {};
+    }
+    return file.errorString();
+}
+
+} // namespace
 
 // The view names what left it in the current language; the hexadecimal form is drawn in a
 // fixed-pitch font, so its columns line up.
@@ -39,6 +62,8 @@
 void Receiving::show(QByteArrayView block) {
     ReceiveLogView* view = m_controls.view;
     // Clearing comes before the stamp and the block, so a block is never split by a clear.
+    // A save still waiting for its file has its own copy of the text (see saveAsked), so
+    // clearing takes nothing from it.
     if (m_controls.autoClear->isChecked() && ShouldAutoClear(view->length()))
         view->clear();
     if (m_controls.showTime->isChecked())
@@ -61,25 +86,20 @@
 }
 
 QString Receiving::saveTo(const QString& path) const {
-    QSaveFile file(path);
-    // QSaveFile replaces the target only when commit succeeds. A failure to open or to commit
-    // returns the file's error text.
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(m_controls.view->toPlainText().toUtf8());
-        if (file.commit())
-            return {};
-    }
-    return file.errorString();
+    return writeBytes(path, savedForm(*m_controls.view));
 }
 
 void Receiving::saveAsked() {
+    // Blocks can go on arriving while the user chooses the file, and one of them may clear the
+    // view. The text is taken first, so the file holds what was there when the user asked.
+    const QByteArray asked = savedForm(*m_controls.view);
     const QString path = messagePresenter().chooseFile(
         MessagePresenter::FileUse::Save, m_language.translate("SessionLogging", "Save receive box"),
         QDir::home().filePath(QStringLiteral("receive.txt")), QString());
     // Nothing is written when no path comes back.
     if (path.isEmpty())
         return;
-    const QString error = saveTo(path);
+    const QString error = writeBytes(path, asked);
     if (!error.isEmpty())
         showMessage(m_language.translate("SessionLogging", "%1 could not be written: %2").arg(path, error));
 }
